Going back in a stored ZIP member, further than the kept history reaches, starts the member over. Everything from its first byte up to the wanted position is then read from the archive again and thrown away, although those bytes are already in the CRC-32. Reading ahead, or finishing the member after such a read, repeats bytes in the same way. A stored member's reads should not fetch already checked bytes merely to skip them, nor fail because of them. The bytes returned, the CRC-32 check and the handling of deflated members must stay as they are.

When read_stream gets a position below `r->produced - r->history_length`, it calls start_over whatever the member's method is. The member is then back at its first byte, and skip_to brings it forward again by calling produce into `r->skip` until `produced` reaches the position. For a deflated member there is no other way, because the inflater can only run forwards. A stored member's bytes lie in the archive exactly as they are given out, so any position in it can be read directly.

Skipping does have a purpose for a stored member the first time, because every byte has to enter the CRC-32 once. That purpose is gone for bytes below `checked`: produce only extends the sum when `end > r->checked`, and it starts from `checked` where that lies above `produced`. So whatever is read between the first byte and the wanted position after a start over contributes nothing. It is still fetched from the archive, and a failure while fetching it makes the read return -1, although the caller never asked for those bytes.

Take a stored member of 1000000 bytes that has been read to its end, with 4096 bytes of history. A read of 100 bytes at position 900000 is below 995904, so today the member starts over, 900000 bytes go through `r->skip`, and only then do the 100 wanted bytes arrive. With the change, `produced` becomes 900000 directly and the only bytes fetched are the 100 asked for. In both cases `end` is 900100, which is below `checked` at 1000000, so the CRC-32 is not touched.

I put the move into a small function, place_stored, which sets `produced` to the position and `history_length` to 0. Emptying the history is essential: read_stream copies from the end of `history` on the assumption that it holds the bytes right before `produced`. After a jump it holds bytes from somewhere else, and keeping them would give wrong data to the next read a little behind. With an empty history, such a read simply moves the stored member back again and reads from the archive.

The move is only sound up to `checked`. Beyond it, a jump would leave a hole in the CRC-32, since produce would start the sum at `produced` and the bytes in between would never enter it. Going back always satisfies this limit, because the position is below `produced`, and `produced` does not exceed `checked`: produce raises `checked` to `end` whenever `end` is larger. Going forward needs the limit spelled out, so skip_to moves to the smaller of `position` and `checked`, and its existing loop reads whatever remains beyond that.

The forward case matters as much as the backward one. After going back to 900000 in the example, a read at 950000 would otherwise read 49900 bytes only to drop them, though all of them are already summed. Handling this in skip_to also covers finish_stream, which calls skip_to with the member's size when `checked` is still below it. Suppose 500000 bytes of the same member have been read, followed by 100 bytes at position 100, so that `produced` is 200. Finishing today reads 999800 bytes; with the change it moves to 500000 and reads the remaining 500000, and produce adds exactly those to the sum.

I could leave read_stream alone and let start_over be followed by the jump in skip_to, which gives the same result. I prefer to choose between place_stored and start_over where the decision is made, because the reader then sees that only a deflated member really starts over. Skipping ahead past bytes not yet summed is another tempting shortcut for stored members, but it would give up the CRC-32 check that finish_stream relies on, so I leave that reading as it is.

A few boundaries need care. In skip_to the move happens only when `produced` is strictly below the target, so a read that continues exactly where the last one stopped keeps its history. With 10000 bytes unpacked and 4096 held, position 5904 is still copied from the history, and 5903 is the first that moves a stored member back. A read that straddles the history and new bytes takes the same path as before.

For callers, the difference is fewer reads of the archive, and that a fault in already checked bytes no longer spoils a read that does not want them. The reader in whole_zip_member.cpp gets its verdict from finish_stream and a count from stream_bytes_read. Neither should change for an archive that reads soundly, since place_stored leaves `checked` and `crc` alone. The comments that speak only of a start over have to mention the stored case too.

A test should count the bytes requested from the archive, probably through a byte_source that wraps it. It should read a stored member to its end, go far back, go ahead again, and compare both the data and the count. A second case should go back in a partly read member, read a little behind the new position to prove that no stale history is used, and then finish, once with the right CRC-32 and once with a wrong one. The same sequence on a deflated member should return the same bytes as it does today.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at positions of one ZIP member, stored or deflated, by unpacking forwards from the
- * archive. A read ahead of the last byte unpacked skips up to it, one a little behind is copied
- * from the kept history, and one further back starts the member over. The first fault stays in the
+ * archive. A read ahead of the last byte unpacked skips up to it, and one a little behind is
+ * copied from the kept history. One further back starts a deflated member over, but a stored
+ * member is read again from that very position, and its bytes already in the CRC-32 are never read
+ * again only to be skipped. The first fault stays in the
  * stream and fails the reads after it. start_stream comes first, then the member is filled in,
  * then open_stream, the reads and finish_stream, with end_stream last.
  */
@@ -44,6 +46,15 @@
     if (!stored(r)) {
         inflateReset(&r->inflater);
     }
+}
+
+// Makes `position` the next byte of a stored member, without reading the bytes between: they lie
+// in the archive as they are, so any of them can be read at once. `position` is at most `checked`,
+// or the bytes passed over would be missing from the CRC-32. The history is emptied, as it no
+// longer holds the bytes right before `produced`.
+void place_stored(member_stream* r, file_pos position) {
+    r->produced = position;
+    r->history_length = 0;
 }
 
 void keep_history(member_stream* r, const unsigned char* bytes, long count) {
@@ -130,9 +141,9 @@
         }
     }
     const file_pos end = r->produced + got;
-    // After a start over, bytes below `checked` are left out of the CRC-32: with `checked` at
-    // 10000, `produced` at 8192 and 4096 bytes unpacked, the sum takes the 2288 bytes from into +
-    // 1808.
+    // After a start over, or a move back in a stored member, bytes below `checked` are left out of
+    // the CRC-32: with `checked` at 10000, `produced` at 8192 and 4096 bytes unpacked, the sum
+    // takes the 2288 bytes from into + 1808.
     if (end > r->checked) {
         const file_pos from = r->checked > r->produced ? r->checked : r->produced;
         r->crc = crc32(r->crc, into + (from - r->produced), static_cast<uInt>(end - from));
@@ -173,8 +184,15 @@
     return true;
 }
 
-// Unpacks up to `position`, throwing the bytes away.
+// Unpacks up to `position`, throwing the bytes away; a stored member's
+// bytes already in the CRC-32 are passed over unread.
 bool skip_to(member_stream* r, file_pos position) {
+    // With `checked` at 10000 and `produced` at 200, a skip to 12000 moves to 10000 and reads only
+    // the 2000 bytes the CRC-32 still lacks.
+    const file_pos known = position < r->checked ? position : r->checked;
+    if (stored(r) && r->produced < known) {
+        place_stored(r, known);
+    }
     while (r->produced < position) {
         const file_pos left = position - r->produced;
         if (!produce(r, r->skip,
@@ -197,9 +215,13 @@
         count = static_cast<long>(r->member.size - position);
     }
     // With 10000 unpacked and 4096 held, position 5904 is the oldest that can be copied; 5903
-    // needs a start over.
+    // needs a start over, or in a stored member a move back to it.
     if (position < r->produced - r->history_length) {
-        start_over(r);
+        if (stored(r)) {
+            place_stored(r, position);
+        } else {
+            start_over(r);
+        }
     }
     long given = 0;
     if (position < r->produced) {
@@ -279,8 +301,9 @@
 
 member_fault finish_stream(member_stream* stream) {
     // A member unpacked to its end had its end checked there, even where
-    // a later read started it over; one of no bytes has its end checked
-    // here, and one read part way is unpacked to its end.
+    // a later read started it over or moved back in it; one of no bytes
+    // has its end checked here, and one read part way is unpacked to its
+    // end (a stored one from the first byte the CRC-32 still lacks).
     if (stream->fault == member_sound &&
         (stream->produced == stream->member.size ||
          (stream->checked < stream->member.size && skip_to(stream, stream->member.size)))) {
